Requests that hit an injected fault do more work than they need to. To drop a connection, the server makes two system calls for each connected socket it holds and turns each IP peer address into text, although the port alone rules out almost all of them. A canned answer duplicates its whole configured JSON body just before sending it. A fault can apply to every matching request, so with many open connections or a large body this cost recurs throughout a test run. Please make both cheaper, while the same connections are dropped and the same answers sent.

Both costs sit on a path that can run very often. A fault's remaining count may be negative, which means unlimited, and in dev mode the server calls applyFault ahead of the normal handling of a request. A test that drops or answers every request under a prefix therefore pays the full price each time. The work falls into two independent parts: the search for the client's socket when the fault drops the connection, and the building of the reply when it has a status.

The search looks at each descriptor above 2. It calls fstat and checks S_ISSOCK, then calls getpeername, so a connected socket costs two system calls before anything is compared. The first call adds nothing to the second: getpeername fails with ENOTSOCK on a descriptor that is not a socket, and the loop already skips a descriptor when getpeername fails. If I remove the fstat check, a regular file still costs one failing call, while a connected socket drops from two calls to one. The header sys/stat.h then has no purpose here, so its include goes too.

The second waste is the order of the comparisons. For an IPv4 or IPv6 peer, the loop formats the address with inet_ntop and only then tests the port against req.remote_port. Ports are integers that getpeername has already delivered, and two clients rarely share one, so the port is the better first filter. I compare it straight after getpeername and format the address only when it matches.

Take a request from 127.0.0.1 with remote port 50000, and another open connection from 127.0.0.1 with port 50001. At present the other connection goes through fstat, getpeername and inet_ntop before 50001 is found to differ from 50000. With the new order it goes through getpeername and one integer comparison, and the loop moves on. The request's own socket passes the port test, has its address formatted once, and still reaches the getsockname check and the shutdown.

A peer that is neither IPv4 nor IPv6, such as a database link over a Unix socket, needs explicit care. Today its port stays at -1 and its host stays empty, so it fails the comparison for a real client. Because I now read the port directly from the address structure, I have to skip other families before that read; otherwise I would interpret bytes of a socket path as a port. The byte order conversion with ntohs stays, and the local port comparison remains as the guard against a TCP database link.

I considered leaving the loop after the first shutdown, which would save more calls. However, the match rests on the remote address, the remote port and the local port, not on the local address. On a machine with several addresses, one client can hold two connections that agree on all three values. The present loop shuts down both, whereas an early exit might pick the wrong one and leave the request's own connection open. I keep the full walk and make each step cheaper.

The canned answer has a subtler cost. The conditional expression passed to sendJson has a temporary Json on one side and fault->body on the other, so its result is a new Json value, and a configured body is deep-copied. sendJson takes its body by const reference, so that copy is unnecessary. Since take returns the Fault by value, I can store the default message in fault->body when it is null and then pass fault->body itself. With status 503 and the body {"error":"busy"}, the client receives that object both ways, but the new form sends it without the extra copy. With a null body and the same status, the message is still "Injected fault (status 503)".

Tests should pin down behaviour rather than timing. With two keep-alive connections open, a drop fault triggered on one must close that one and leave the other usable, ideally over both IPv4 and IPv6. For canned answers, one case with a nested body and one without any body should confirm the exact JSON, and a fault with an unlimited count should give the same body on successive requests.

@@ -11,7 +11,6 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -222,36 +221,39 @@
     }
     while (dirent *entry = readdir(dir)) {
         const int fd = std::atoi(entry->d_name);
-        struct stat st
-        {};
         // Also skips "." and "..", which atoi turns into 0, along with the standard streams.
-        if (fd <= 2 || fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) {
+        if (fd <= 2) {
             continue;
         }
         sockaddr_storage peer{};
         socklen_t len = sizeof peer;
-        // Fails for sockets without a peer, such as the listening one.
+        // Fails for descriptors that are no sockets, and for sockets without a peer, such as the
+        // listening one.
         if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &len) != 0) {
             continue;
         }
+        // Other families, such as a Unix socket to the database, have no port to compare.
+        const bool v4 = peer.ss_family == AF_INET;
+        if (!v4 && peer.ss_family != AF_INET6) {
+            continue;
+        }
+        const auto *in = reinterpret_cast<const sockaddr_in *>(&peer);
+        const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(&peer);
+        // The port, converted from network byte order, goes first: it rules out nearly every
+        // other connection before an address has to be formatted.
+        if (ntohs(v4 ? in->sin_port : in6->sin6_port) != req.remote_port) {
+            continue;
+        }
+        // The address is turned into text because the request holds its remote address as a
+        // string.
+        const void *address = v4 ? static_cast<const void *>(&in->sin_addr) : &in6->sin6_addr;
         char host[INET6_ADDRSTRLEN] = {};
-        int port = -1;
-        // The address is turned into text because the request holds its remote address as a
-        // string; the port is converted from network byte order.
-        if (peer.ss_family == AF_INET) {
-            auto *in = reinterpret_cast<sockaddr_in *>(&peer);
-            inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
-            port = ntohs(in->sin_port);
-        } else if (peer.ss_family == AF_INET6) {
-            auto *in6 = reinterpret_cast<sockaddr_in6 *>(&peer);
-            inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
-            port = ntohs(in6->sin6_port);
-        }
+        inet_ntop(peer.ss_family, address, host, sizeof host);
         sockaddr_storage local{};
         socklen_t localLen = sizeof local;
         // Only accepted connections of this server: the peer of the database link is skipped
         // because its local port is not ours.
-        if (port == req.remote_port && req.remote_addr == host &&
+        if (req.remote_addr == host &&
             getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localLen) == 0) {
             const int localPort = local.ss_family == AF_INET
                                       ? ntohs(reinterpret_cast<sockaddr_in *>(&local)->sin_port)
@@ -309,10 +311,11 @@
     res.set_header("Connection", "close");
     // A null body is replaced by a short message that names the status; any other JSON value is
     // sent as it is.
-    sendJson(res, fault->status,
-             fault->body.is_null() ? Json{{"message", "Injected fault (status " +
-                                                          std::to_string(fault->status) + ")"}}
-                                   : fault->body);
+    if (fault->body.is_null()) {
+        fault->body = Json{
+            {"message", "Injected fault (status " + std::to_string(fault->status) + ")"}};
+    }
+    sendJson(res, fault->status, fault->body);
     return true;
 }
 
